The export tests check what happens when CSV output goes into a pipe whose reader is gone, but not that it arrives when somebody reads the pipe. Piping the CSV into another tool is a normal use, and a regression there would go unnoticed. Please cover `export` and `spectrum` writing to `/dev/stdout` on a pipe that is read, and `export` writing to a FIFO that has a reader, checking the exact text that comes out. The output captured for a run whose standard output went to a caller's descriptor should also not be text left over from an earlier run.

The last check before the bad-argument cases expects an `E/A-Fehler` text with `EPIPE`, so the tests pin how `export` fails on a pipe. That check still passes if the program writes a truncated CSV, or none at all, into a healthy pipe. I want the success side pinned as well, with the exact bytes, because a consumer downstream depends on them.

The fixture makes this awkward today. At the end of a run it fills `r.out` with `readFile(out)` unconditionally. When the caller passes its own descriptor, `ChildProcess` puts the child's standard output on that descriptor and does not open or truncate the file. `r.out` then receives whatever an earlier run left in that file. If the earlier run printed a help text, for example, the later result would carry that help text as its own output.

I therefore read the file only when `stdoutFd` is negative, and otherwise leave `r.out` at its default, the empty string. Deleting the file before each run would also avoid stale text, but it adds a filesystem step where a condition is enough. The new tests do not depend on this condition directly, because the pipe helper overwrites `r.out`. It matters for a caller that passes a descriptor itself, and it keeps the two ways of running the program consistent.

For the pipe I add a fixture helper, `cliToPipe`, which creates the pipe, runs the program on its write end and returns the usual `Result` with the bytes from the read end in `out`. Writing the descriptor handling into each test would repeat the same closes twice, and the order matters. The parent has to close its own write end before it reads. Otherwise the read never sees end of file, and the test hangs after the child has already finished.

The helper reads only after the child has ended. That is simple and needs no thread, but it means the output must fit into the pipe's buffer. A larger CSV would block the program in its write until the wait gives up. The new recordings are tiny, three lines and 64 lines, so this is no problem for them, and I state the limit in the helper's comment so that nobody sends a huge export through it later.

Reading is the same for a pipe and a FIFO, so it goes into a free function, `readToEnd`. It appends until `read` returns 0 and records a failure with `strerror` if the loop stops on an error instead. Without that check, a read error would look like short output and point at the wrong culprit. It takes a descriptor and leaves closing to the caller, which suits both uses.

The first new test records `1.5`, `-2` and `3.25` and exports to `/dev/stdout`. With the present fixture lines, a pipe passed by the test would give an `r.out` taken from the file of the preceding `record` run, which is probably empty because that run is quiet. With the helper, `r.out` should be `sample,channel1\n1,1.5\n2,-2\n3,3.25\n`, 34 bytes. I write that text out literally rather than comparing with a second export, so that a fault common to both destinations is caught too. The status must be 0 and standard error empty.

The same test then uses a named FIFO. A nonblocking open for reading succeeds without a writer, so the test can hold the read end before the program starts, and no helper process is needed. Data written to the FIFO stays there while this reader is open, even after the program has exited, so `readToEnd` gets the CSV and then end of file. I set `O_CLOEXEC` so that the child does not inherit the read end and count as a reader of its own output. Afterwards the path must still be a FIFO, which excludes an export that replaces it with a regular file. `open` and its flags come from `fcntl.h`, which I include explicitly instead of relying on another header.

For `spectrum` I do not want to write out floating-point text by hand. The test runs the same command twice, once into a file and once into the pipe, and requires identical bytes. Equality alone would also hold for two empty outputs, so it additionally parses the piped text with `csvRows`, checks the header `frequency,channel1` and expects 33 rows. That is bins 0 to 32 for 64 samples, or half the sample count plus one.

The remaining assumption is that both commands keep standard output free of anything but the CSV when it is also the destination. For `export`, the broken-pipe check already shows that `/dev/stdout` is accepted as an output path. `spectrum` probably shares that way of writing. If either command mixed a message into the stream, the exact comparison would fail, and that is what a user piping the data would want to know.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,18 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a pipe or FIFO up to its end; fd stays open.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return bytes;
 }
 
 class ExportTest : public testing::Test {
@@ -75,8 +88,25 @@
                 ADD_FAILURE() << "plotmira-cli did not end";
             }
         }
-        r.out = readFile(out);
+        if (stdoutFd < 0) { // else the file is an earlier run's
+            r.out = readFile(out);
+        }
         r.err = readFile(options.stderrFile);
+        return r;
+    }
+
+    // Runs plotmira-cli with its standard output on a pipe, read into Result::out. The pipe is
+    // read once the program has ended, so the output must fit into the pipe's buffer.
+    Result cliToPipe(const std::vector<std::string>& args) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
+        Result r = cli(args, pipeFds[1]);
+        ::close(pipeFds[1]); // the last write end, or the read below would not end
+        r.out = readToEnd(pipeFds[0]);
+        ::close(pipeFds[0]);
         return r;
     }
 
@@ -196,6 +226,26 @@
     EXPECT_EQ(r.err, "plotmira-cli export: E/A-Fehler " + std::to_string(EPIPE) + "\n");
 }
 
+TEST_F(ExportTest, ExportIntoAPipeOrFifoWithAReaderArrivesWhole) {
+    const fs::path session = record("1.5\r\n-2\r\n3.25\r\n", {});
+    const std::string expected = "sample,channel1\n1,1.5\n2,-2\n3,3.25\n";
+    Result r = cliToPipe({"export", session, "-o", "/dev/stdout"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+
+    const fs::path fifo = dir / "read.csv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    r = cli({"export", session, "-o", fifo});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readToEnd(reader), expected);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo)); // written into, not replaced by a file
+}
+
 TEST_F(ExportTest, BadArgumentsExitWithTwoAndWriteNothing) {
     const fs::path session = record("1\r\n2\r\n", {});
     const std::string before = readFile(session);
@@ -309,6 +359,18 @@
     EXPECT_EQ(rows[26][0], 26.0);
 }
 
+TEST_F(ExportTest, SpectrumIntoAPipeEqualsTheOneInAFile) {
+    const fs::path session = record(sineLines(64, 4, 1.0, 0.0, 1), {});
+    const fs::path csv = dir / "spectrum.csv";
+    const Result file = cli({"spectrum", session, "-o", csv, "--rate", "64"});
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Result piped = cliToPipe({"spectrum", session, "-o", "/dev/stdout", "--rate", "64"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, readFile(csv));
+    EXPECT_EQ(csvRows(piped.out, "frequency,channel1").size(), 33u);
+}
+
 TEST_F(ExportTest, SpectrumRefusesTooFewSamplesAndBadArguments) {
     const fs::path session = record(sineLines(100, 5, 1.0, 0.0, 1), {});
     const fs::path csv = dir / "s.csv";
